The alignment buttons of a cover text's row look the same whatever alignment the text has. The user has to find the text on the cover, or click and see what moves, to know how it is set. On every row, the button of the current alignment should appear pressed and stay in step with the document, also when that same button is clicked again.

Each row has three alignment buttons, and each is a plain QToolButton with an icon and a hint whose click calls setAlignment on the commands. Nothing travels the other way. refresh() brings the colour button's face level with the document through rowColor, and it does the same for the font family of an edit field, but it leaves the alignment buttons alone. A row therefore shows the colour of its text but not how the text is aligned, although rowElement gives access to the element that holds the value.

The natural carrier for this state is the checked state of the button. It needs no new picture, and the widget style already draws a checked tool button as pressed. I set it in refresh(), because that function already copies document state onto the controls of every row. The class runs refresh() when the session reports a document change, so an alignment changed by some other route, such as a text editor or an undo, should reach the buttons as well. The assignment belongs outside the branch for rows with an edit field, since the two memo rows have alignment buttons but no field.

A checkable button brings one complication: a click toggles it before clicked is emitted. Take a text that is already centred. Clicking its centre button unchecks that button, and setAlignment then asks for the value the element already holds. Whether the session announces a change in that case is for the commands to decide, and I do not want the button to depend on it. The click handler therefore calls refresh() itself after setAlignment. An exclusive QButtonGroup per row would also keep the button checked, but it adds twelve objects and may change how the arrow keys move between the buttons, which is more than this needs. When the session does announce the change, refresh() runs twice, which is harmless because setting an unchanged checked state does nothing. setChecked also never emits clicked, so refreshing cannot start another edit.

The order of the values needs care. Alignment numbers Left as 0, Right as 1 and Center as 2, while the buttons stand left, centre, right. Using the enum value as an index would press the right button for centred text. Comparing each entry of kAlignments with the element's alignment avoids that. For an element with Alignment::Center, all three buttons are unchecked today; afterwards their states are false, true, false. If the user then clicks the right button, the element takes Alignment::Right and the states become false, false, true.

A test should check that exactly one button per row is checked right after construction, memo rows included, and that it matches the element. It should click a different alignment and then click the same button again, expecting it to stay checked both times. It should also change an alignment through a session edit and undo it, and expect the buttons to follow. The comment at the top that lists what documentChanged refreshes has to mention the alignment buttons too.

@@ -4,8 +4,9 @@
  * rows get a QLineEdit whose typing goes into the session's edit field; memo rows get a button
  * that opens a FrmEdit through openTextEditor. Font, alignment and colour buttons forward to a
  * TextCommands owned by this object. Session signals flow back: documentChanged refreshes colour
- * faces and field fonts, and editFieldChanged rewrites field text. Open editors are tracked so
- * that a new one can be moved off them and so that all of them are deleted with this object.
+ * faces, the pressed alignment buttons and field fonts, and editFieldChanged rewrites field text.
+ * Open editors are tracked so that a new one can be moved off them and so that all of them are
+ * deleted with this object.
  */
 #include "cover/ui/EditingRows.h"
 
@@ -267,9 +268,15 @@
                 QRect(QPoint(columns.alignment[size_t(which)], layout.alignmentTop), kAlignmentButtonSize));
             button->setIcon(alignmentGlyphs[size_t(which)]);
             setHint(button, alignmentHint(row, which));
+            // Checked while the text has this alignment; refresh sets the state.
+            button->setCheckable(true);
             const Alignment alignment = kAlignments[size_t(which)];
-            connect(button, &QToolButton::clicked, this,
-                    [this, row, alignment] { m_commands->setAlignment(row, alignment); });
+            connect(button, &QToolButton::clicked, this, [this, row, alignment] {
+                m_commands->setAlignment(row, alignment);
+                // The click itself has toggled the button, so a click on the alignment already in
+                // force would leave it unchecked; the document decides what is shown.
+                refresh();
+            });
             controls.alignment[size_t(which)] = button;
         }
 
@@ -297,6 +304,11 @@
     for (int row = 0; row < kTextRowCount; ++row) {
         const Row& controls = m_rows[size_t(row)];
         controls.color->setFaceColor(m_commands->rowColor(row));
+        // The button of the element's alignment stands pressed. The buttons are in the order of
+        // kAlignments, which is not the order of the enum's numbers.
+        const Alignment alignment = m_commands->rowElement(row).alignment;
+        for (size_t which = 0; which < kAlignments.size(); ++which)
+            controls.alignment[which]->setChecked(kAlignments[which] == alignment);
         if (controls.field) {
             // The field types in the element's face at the size of the surface.
             const QString family = m_commands->rowElement(row).font.toQFont().family();
